On the Plant 2 receipt screen, a journal step that fails before it has a statement still shows an error ending in the word SQL, the tab's name and a bare colon. The text should then name just the failed step and tab. Texts that carry a statement must stay as they are.

In plant2StepError, the JournalHeader, JournalDebit and JournalCredit cases append sql to the message without checking whether it holds anything. The form's runStep takes its statement as a pointer, so a step can probably fail with no statement at hand, for example while its values are still being prepared, and the callback then probably receives an empty string. I still have to check that call, but plant2StepError should give a sensible text for an empty sql in any case.

With message M, the sand tab and an empty sql, the debit case gives "M Debit SQL ทราย : " today. That looks as if the statement had been cut off, and it sends the reader looking for SQL that never existed. With my change the same input gives "M Debit ทราย", and the header case gives "M ทราย". With statement S, the debit text is "M Debit SQL ทราย : S" both before and after.

The three journal cases differ only in the word for the entry, so I put the choice between the two forms into one helper, journalStepError, and let each case pass its word. Repeating the emptiness check in all three cases would let the formats drift apart. Returning the bare message for an empty sql would be simpler, but it would lose the tab and the debit or credit side, which still help to locate the failure. The StockRequests case does not use sql, so it needs no change.

I test with isEmpty(), which covers both a null and an empty QString. A string of blanks still counts as a statement, which I accept because nothing suggests that a step passes one. A test should call the configured stepError for the three journal steps, once with a statement and once with an empty string, and compare the whole texts. Including a stone tab confirms that the tab index still reaches tabWord.

@@ -25,15 +25,25 @@
 }
 
 // The journal steps add the failed statement to the message. A debit failure on the sand tab with
-// message M and statement S reads "M Debit SQL ทราย : S".
+// message M and statement S reads "M Debit SQL ทราย : S". A step that failed before it had a
+// statement names only itself and the tab: "M Debit ทราย". entry is the step's word with a blank
+// before it, or empty for the journal header.
+QString journalStepError(const QString& message, const char* entry, int tab, const QString& sql) {
+    const QString failed = message + entry;
+    if (sql.isEmpty())
+        return failed + " " + tabWord(tab);
+    return failed + " SQL " + tabWord(tab) + " : " + sql;
+}
+
+// The error text of a failed save step; steps without a case of their own keep the plain message.
 QString plant2StepError(ReceiptStep step, int tab, const QString& message, const QString& sql) {
     switch (step) {
     case ReceiptStep::JournalHeader:
-        return message + " SQL " + tabWord(tab) + " : " + sql;
+        return journalStepError(message, "", tab, sql);
     case ReceiptStep::JournalDebit:
-        return message + " Debit SQL " + tabWord(tab) + " : " + sql;
+        return journalStepError(message, " Debit", tab, sql);
     case ReceiptStep::JournalCredit:
-        return message + " Credit SQL " + tabWord(tab) + " : " + sql;
+        return journalStepError(message, " Credit", tab, sql);
     case ReceiptStep::StockRequests: {
         // Plain ASCII words, so fromLatin1 is enough here, while the Thai words of tabWord() need
         // fromUtf8.
